The configuration page asks a yes/no question before factory settings, restart, clear cache and clear meter, yet the controller tests never look at it. They run with the view's default yes, so a controller that ignored a no, or stopped asking, would still pass. Please cover the question. A no must start nothing for these four buttons, and a yes must start the button's own job. A busy page must not ask, and neither must the version and signal buttons. A yes given after the port has closed must start nothing either. These actions change the device, so the safeguard deserves tests.

The gap shows in JobButtonsStartOnlyFromIdle. Once the page is idle again, the test presses clear meter and expects kJobRunning with kJobClearMeter. ConfigController documents that this button asks for a yes first, and FakeConfigView answers yes unless it is told otherwise. The test therefore passes through the question without noticing it. ButtonJobStartsAtOnceAndEndsIdle does the same for kJobFactory and kJobRestart: it presses them, lets the manual clock run out the waits, and never looks at what was asked.

A concrete input makes the weakness plain. Suppose the controller asked the question but threw the answer away. Under the present lines, OnClearButton(kJobClearMeter) on the idle page still gives JobState() equal to kJobRunning and JobCode() equal to kJobClearMeter, so the test passes. With the view answering no, the same press has to leave JobState() at kJobIdle and JobCode() at kJobNone. The faulty controller would report kJobRunning and kJobClearMeter there, and both checks would fail.

The second fault to catch is a controller that stops asking. A default yes cannot reveal it, because a job that starts after a yes looks exactly like a job that starts without a question. The fake view already records its questions, so counting them before and after a press is enough. I compare the count and not the wording, since the text is for the page to choose and these tests are about the decision.

For the four buttons I want one test with a small table. Factory settings and restart go through OnJobButton, while clear cache and clear meter go through OnClearButton, so each row carries a pointer to the member function together with the job code. Two separate tests, one for each entry point, would repeat the same expectations. A table also lets SCOPED_TRACE name the button that failed, which is how the table-driven test for configuring from a file reports its cases, too.

The order inside that test matters. I press all four buttons with the answer no before any of them gets a yes. No job has started at that point, so JobCode() must be kJobNone after every press and Modes() must still be empty at the end of the round. If I alternated no and yes for each button, the code after a later no would depend on whether SetJobState(kJobIdle) also clears the job code. That is a different question, and this test should not settle it by accident.

The yes round then uses the same rows. Each press must add one question, leave the state at kJobRunning and store the row's own code. That last check guards against a mix-up between two buttons, for example clear cache starting kJobClearMeter. The worker is not started in this test, so a started job simply stays running until SetJobState(kJobIdle) takes the page back to idle for the next row. No clock handling is needed.

A busy page is the next case. The header says that the question is asked only while the page is idle, and the existing test already holds a running kJobWrite while it presses both clear buttons. I add a restart press at that spot and then check that Questions() is empty. The expected messages stay at two kSetFailed entries, which also shows that the busy restart press adds no message of its own. The later press of clear meter on the idle page then has to give exactly one question.

The buttons that change nothing on the device need the opposite check. ButtonJobStartsAtOnceAndEndsIdle already runs version, signal, factory settings and restart one after the other, so it is the natural place. I count the questions around OnJobButton and expect one more for kJobFactory and kJobRestart and no more for kJobVersion and kJobSignal. The count is taken on the thread that presses the button, and the question is documented as part of the button's decision, so I expect no race with the worker here.

The last case is a port that closes while the question is open. The comment on confirmed says that it is true only when the user said yes with the port still open, so this is intended behaviour that deserves a test. The fake view returns its answer at once, which leaves no moment for the test to act in. I therefore derive a small view in this file whose AskYesNo records the question through the base class, runs an optional callback and then returns the answer.

I prefer that derived class to a change in the shared fake, because only these tests need the callback. The fixture's view becomes the derived type for every test in the file. With an empty callback it returns exactly what the base class returns, so the other tests see no difference. The callback runs after the base call has returned, so it cannot run into a lock that the fake may hold while it records the question. The std::function member calls for the functional header.

In the port test the callback calls port.ClosePort(). Restart is pressed with the default yes, and I expect one question, a closed port, kJobIdle, kJobNone and no control mode. One button is enough, because the header describes the question and its port check in a single function for all four. I also avoid closing and reopening the same pseudo-terminal in a loop, since whether a second open succeeds may depend on how the serial backend holds the device. The test should not rest on that.

I leave some things unasserted on purpose. The declarations do not say whether a no, or a yes after the port has closed, also produces a log line or a message box, so the new tests make no claim about either. They also do not claim in which order the download refusal and the question come. What they pin down is the part that protects the device: when the question is asked, and that a job starts only after a yes that still has an open port behind it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 struct Requests {
     RequestText texts[kRequestSlotCount];
     RequestText* lookup(RequestSlot slot) { return &texts[static_cast<int>(slot)]; }
+};
+
+// The fake view with a moment between question and answer: whileAsked, when set, runs after the
+// question is recorded and before the answer goes back, as things happen behind an open dialog.
+class AskingView : public FakeConfigView {
+public:
+    using FakeConfigView::FakeConfigView;
+
+    bool AskYesNo(const std::string& text) override
+    {
+        const bool yes = FakeConfigView::AskYesNo(text);
+        if (whileAsked)
+            whileAsked();
+        return yes;
+    }
+
+    std::function<void()> whileAsked;
 };
 
 // Members are built in declaration order, and each one uses those above it: the engine takes the
@@ -41,7 +59,7 @@
     CSerial port;
     ManualClock clock; // nothing here waits for a reply
     CommandEngine engine{port, clock};
-    FakeConfigView view{engine.Values()};
+    AskingView view{engine.Values()}; // says yes unless a test sets another answer
     Requests requests;
     ConfigController controller{view, port, engine, [this](RequestSlot s) { return requests.lookup(s); }};
 
@@ -109,7 +127,9 @@
     EXPECT_TRUE(view.Messages().empty());
     controller.OnClearButton(kJobClearCache);
     controller.OnClearButton(kJobClearMeter);
+    controller.OnJobButton(kJobRestart);
     EXPECT_EQ(view.Messages(), std::vector<std::string>(2, configtext::kSetFailed));
+    EXPECT_TRUE(view.Questions().empty()) << "a busy page does not ask";
     EXPECT_EQ(controller.JobCode(), kJobWrite);
     EXPECT_EQ(view.Modes(), std::vector<int>{kControlsBusy});
 
@@ -118,6 +138,60 @@
     controller.OnClearButton(kJobClearMeter);
     EXPECT_EQ(controller.JobState(), kJobRunning);
     EXPECT_EQ(controller.JobCode(), kJobClearMeter);
+    EXPECT_EQ(view.Questions().size(), 1u);
+}
+
+TEST_F(Controller, ButtonsThatChangeTheControllerStartOnlyAfterAYes)
+{
+    open();
+    struct AskingButton {
+        const char* what;
+        void (ConfigController::*press)(int);
+        int code;
+    };
+    const AskingButton buttons[] = {
+        {"factory settings", &ConfigController::OnJobButton, kJobFactory},
+        {"restart", &ConfigController::OnJobButton, kJobRestart},
+        {"clear cache", &ConfigController::OnClearButton, kJobClearCache},
+        {"clear meter", &ConfigController::OnClearButton, kJobClearMeter},
+    };
+    std::size_t asked = 0;
+
+    // Every no comes before the first yes, so no earlier job can have left its code behind.
+    view.SetAnswer(false);
+    for (const AskingButton& b : buttons) {
+        SCOPED_TRACE(b.what);
+        (controller.*b.press)(b.code);
+        ++asked;
+        EXPECT_EQ(view.Questions().size(), asked);
+        EXPECT_EQ(controller.JobState(), kJobIdle);
+        EXPECT_EQ(controller.JobCode(), kJobNone);
+    }
+    EXPECT_TRUE(view.Modes().empty()) << "a no leaves the controls alone";
+
+    view.SetAnswer(true);
+    for (const AskingButton& b : buttons) {
+        SCOPED_TRACE(b.what);
+        (controller.*b.press)(b.code);
+        ++asked;
+        EXPECT_EQ(view.Questions().size(), asked);
+        EXPECT_EQ(controller.JobState(), kJobRunning);
+        EXPECT_EQ(controller.JobCode(), b.code);
+        controller.SetJobState(kJobIdle);
+    }
+}
+
+TEST_F(Controller, AYesAfterThePortClosedStartsNothing)
+{
+    open();
+    // The port is open when the button is pressed and closed when the yes arrives.
+    view.whileAsked = [this] { port.ClosePort(); };
+    controller.OnJobButton(kJobRestart);
+    EXPECT_EQ(view.Questions().size(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(controller.JobState(), kJobIdle);
+    EXPECT_EQ(controller.JobCode(), kJobNone);
+    EXPECT_TRUE(view.Modes().empty());
 }
 
 TEST_F(Controller, WaitForConfigurationModeAndItsCancel)
@@ -314,7 +388,11 @@
         // The number of waits begun so far, so that the loop below reacts only to waits this job
         // starts.
         const int waits = clock.waitsBegun();
+        const std::size_t asked = view.Questions().size();
         controller.OnJobButton(code);
+        // Only the two jobs that change the controller ask first.
+        const bool asks = code == kJobFactory || code == kJobRestart;
+        EXPECT_EQ(view.Questions().size(), asked + (asks ? 1u : 0u)) << line;
         // No controller answers: the reply wait and the late window after
         // it run out.
         for (int n = waits + 1; controller.Worker().JobsRun() == before; ++n) {
